Filtering a rule tree loses the user's expansion state. Once the filter is cleared, panels and loops that it had hidden come back closed, and everything it opened to show its matches stays open.

Clearing a filter should bring back the tree as the user had arranged it, apart from rows they closed while filtering, which stay closed. The parents of the selected node still open. Open loops inside a closed panel should survive any rebuild too. If the tree's first content is filtered, its panels should still start open once the filter is cleared.

The expansion state lives in `m_expanded`, a set of node values, because indexes do not survive a rebuild. `repopulate` calls `rememberExpanded`, rebuilds the model, calls `restoreExpanded`, and then runs `expandAll` if there is a filter and `rowTotal()` is at most `kMostRowsOpened`, which is 5000. That works between two unfiltered rebuilds, but it goes wrong as soon as a filter comes between them.

The cause is in `rememberExpanded`. It clears `m_expanded` and refills it from the rows the model holds at that moment. When those rows are filter results, every node the filter hides drops out of the set. The nodes that `expandAll` opened go in as though the user had opened them.

Take panels 1 and 2 open, with loop 1 of panel 1 open as well, and a filter that keeps one element in loop 3 of panel 2. On entering the filter, the set holds panel 1, panel 2 and loop 1. On clearing it, the present lines empty the set and walk the results, so panel 2 and its loop 3 go in. The full tree then shows panel 1 closed and loop 3 open, and neither is what the user left. With the new lines the set still holds panel 1, panel 2 and loop 1, and exactly those reopen.

The walk has a second, smaller fault: it skips a collapsed row together with everything below it. If panel 1 is closed while its loop 1 is open inside, `QTreeView` itself remembers loop 1, and reopening the panel shows it open. After any `repopulate`, however, loop 1 has been forgotten. Visiting all rows that have children, whether or not their parents are open, cures this: panel 1 leaves the set, loop 1 stays in it, and `expand` accepts an index under a closed parent.

So I treat `m_expanded` as lasting memory that the current rows correct, instead of a snapshot that replaces it. A row that is closed erases its node and a row that is open inserts it. A node with no row in the model is left alone, since a hidden row says nothing about what the user wants.

The exception is a tree that `expandAll` has just opened. There an open row is no evidence of the user's choice, so nothing may be inserted. A closed row is still evidence, because everything was open until somebody closed it, so erasing stays valid. If the results exceed `kMostRowsOpened`, `expandAll` does not run, the open rows are restored or opened by hand, and both directions count as usual.

That needs one bit per tree that outlives the call: whether the current rows were opened by the filter. I keep it in a dynamic property of the widget, because the class declaration then stays as it is and the bit still belongs to the instance. A file-level variable would be wrong, since the dialog has an input tree and an output tree. The property is set before `selectNode`, so a handler of the selection signal that repopulates already finds the right value.

I considered following the `expanded` and `collapsed` signals instead. That would tell apart a row reopened by hand from one the filter opened, but `restoreExpanded` and `scrollTo` expand rows too, so each programmatic call would need a guard. A correction made once, before each rebuild, is easier to check.

Rows without children need care. A filter can probably keep a panel's zones item without any zones below it, and whether such a row reports itself as expanded depends on how `expandAll` treats leaves. Erasing on that answer would forget a zones item the user had open. I therefore skip every row whose `rowCount` is 0, and its remembered state stands.

The walk also has to stay cheap now that it enters closed branches. The children of a loop are elements and those of a zones item are zones, and neither kind has children. So the walk reads the row count of a loop or zones item but never goes through its children, and the cost follows the number of panels and loops, not the number of elements.

Because the set is no longer cleared, nodes deleted from the facility would pile up, and a panel that is added again later would inherit old state. An unfiltered model is the one place where a missing node really means a deleted one. I therefore prune against the model right after a populate with an empty filter, and never under a filter, where absence may only mean hidden.

The first populate needs a matching adjustment. Today `restoreExpanded` opens the top-level rows once and resets `m_firstPopulate`, whatever the filter was. If the first content is filtered and the set is still empty, clearing that filter would now find nothing to restore and show every panel closed. I move the reset into `repopulate` and do it only for an empty filter, so the panels start open the first time the whole tree appears. Until then `rememberExpanded` returns early, as it does now.

Selection handling keeps its order: the node is copied by value before the rebuild and reselected last. `selectNode` ends in `scrollTo`, which opens the parents of the node. A match that the user selects under the filter is therefore still in view once the filter is cleared, even when its loop was closed before. The next unfiltered `rememberExpanded` records those parents as open, which suits what the user sees.

A test should open loop 1 of panel 1, filter for something in panel 2, clear the filter, and check that panel 1 and loop 1 are open while the matched loop is closed. Further cases are a panel closed by hand among the results, which stays closed after clearing, an open loop inside a closed panel across a plain rebuild, and a tree whose first `repopulate` carries a filter. A last one should delete a panel, rebuild without a filter, add the panel again, and expect it closed.

@@ -4,7 +4,9 @@
  * accepted only when that data decodes, comes from the opposite side and lands on an item. An
  * accepted drop only emits nodeDropped with the source and target nodes; the view does not change
  * the model itself. Repopulating keeps the expanded nodes and the selection by node value, because
- * the old model indexes do not survive a rebuild.
+ * the old model indexes do not survive a rebuild. The expanded nodes are the user's own arrangement:
+ * nodes that a filter hides stay remembered, and rows that a filter opened to show its matches are
+ * not taken for rows the user opened.
  */
 #include "ui/CDragNDropTreeCtrl.h"
 
@@ -12,6 +14,9 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QVariant>
+#include <unordered_set>
+#include <vector>
 
 #include "art/CArt.h"
 #include "basalt/KvTrace.h"
@@ -22,6 +27,10 @@
 
 // Largest row total for which filter results are expanded in full.
 constexpr int kMostRowsOpened = 5000;
+
+// Dynamic property of the tree: true while its rows stand open because a filter opened them all. An
+// open row then says nothing about what the user wants open.
+constexpr char kOpenedByFilter[] = "openedByFilter";
 
 // The fields are written in a fixed order that decode reads back, so the two functions must change
 // together.
@@ -42,6 +51,43 @@
     if (in.status() != QDataStream::Ok || kind < 0 || kind > static_cast<qint32>(CRuleNodeKind::Zone)) return false;
     node.kind = static_cast<CRuleNodeKind>(kind);
     return true;
+}
+
+using NodeSet = std::unordered_set<CRuleNode, CRuleNodeHash>;
+
+// True for the kinds whose children are elements or zones, which have no children themselves.
+bool holdsOnlyLeaves(CRuleNodeKind kind) {
+    return kind == CRuleNodeKind::Loop || kind == CRuleNodeKind::ZoneRange;
+}
+
+// The rows of `model` that have children, whether or not their parents are open.
+std::vector<QModelIndex> openableRows(const CRuleTreeModel& model) {
+    std::vector<QModelIndex> found;
+    // Starts with the invalid index, which is the parent of the top-level rows.
+    std::vector<QModelIndex> pending(1);
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (model.rowCount(index) == 0) continue;
+            found.push_back(index);
+            // Elements and zones make up most of a large facility, so they are never walked.
+            if (!holdsOnlyLeaves(model.nodeAt(index)->kind)) pending.push_back(index);
+        }
+    }
+    return found;
+}
+
+// Removes from `nodes` those that `model` has no row for.
+void dropMissing(const CRuleTreeModel& model, NodeSet& nodes) {
+    for (auto it = nodes.begin(); it != nodes.end();) {
+        if (model.indexOf(*it).isValid())
+            ++it;
+        else
+            it = nodes.erase(it);
+    }
 }
 
 }  // namespace
@@ -81,48 +127,58 @@
 }
 
 // The selection is copied by value before the model is rebuilt, because a pointer into the model
-// would dangle afterwards. The expanded state is restored before the selection, so a reselected
-// node is already opened out.
+// would dangle afterwards. The expanded state is restored before the selection, because selecting a
+// node also opens its parents: a match selected under a filter stays in view when the filter is
+// cleared, even if its loop was closed before.
 void CDragNDropTreeCtrl::repopulate(const QString& filter) {
     printk("\n CDragNDropTreeCtrl::repopulate");
+    const bool whole = filter.isEmpty();
     rememberExpanded();
     const CRuleNode* current = selectedNode();
     const bool hadSelection = current != nullptr;
     const CRuleNode selected = hadSelection ? *current : CRuleNode();
     m_model.populate(filter);
+    // Only the whole tree can tell that a node is gone; under a filter it may just be hidden.
+    if (whole) dropMissing(m_model, m_expanded);
     restoreExpanded();
+    // The panels count as shown for the first time only when no filter hides some of them.
+    if (whole) m_firstPopulate = false;
     // A filter shows only what matched: what it kept is opened out, unless that is most of the facility.
-    if (!filter.isEmpty() && m_model.rowTotal() <= kMostRowsOpened) expandAll();
+    const bool openAll = !whole && m_model.rowTotal() <= kMostRowsOpened;
+    if (openAll) expandAll();
+    // Set before the selection, whose signal may lead to another repopulate.
+    setProperty(kOpenedByFilter, openAll);
     if (hadSelection) selectNode(selected);
 }
 
 void CDragNDropTreeCtrl::rememberExpanded() {
-    // The first populate has no earlier state to keep; restoreExpanded opens the top-level rows
-    // instead.
+    // Until the whole tree has been shown once there is no state to keep; restoreExpanded opens the
+    // top-level rows instead.
     if (m_firstPopulate) return;
-    m_expanded.clear();
-    std::vector<QModelIndex> pending;
-    for (int row = 0; row < m_model.rowCount(); ++row) pending.push_back(m_model.index(row, 0));
-    // Depth-first walk that descends only into expanded rows. It records nodes rather than
-    // indexes, so the state can be matched in the rebuilt model.
-    while (!pending.empty()) {
-        const QModelIndex index = pending.back();
-        pending.pop_back();
-        if (!isExpanded(index)) continue;
-        m_expanded.insert(*m_model.nodeAt(index));
-        for (int row = 0; row < m_model.rowCount(index); ++row) pending.push_back(m_model.index(row, 0, index));
+    const bool openedByFilter = property(kOpenedByFilter).toBool();
+    // Corrects the remembered nodes by the rows shown now. Nodes without a row, or whose row has no
+    // children under the filter, keep what was remembered. Nodes are recorded rather than indexes,
+    // so the state can be matched in the rebuilt model.
+    for (const QModelIndex& index : openableRows(m_model)) {
+        const CRuleNode& node = *m_model.nodeAt(index);
+        // A closed row was closed by the user even among filter results, which all start open.
+        if (!isExpanded(index))
+            m_expanded.erase(node);
+        else if (!openedByFilter)
+            m_expanded.insert(node);
     }
 }
 
 void CDragNDropTreeCtrl::restoreExpanded() {
     if (m_firstPopulate) {
-        // Panels start opened out, so their loops and zones show at once.
+        // Panels start opened out, so their loops and zones show at once. repopulate ends this state
+        // with the first populate that has no filter.
         for (int row = 0; row < m_model.rowCount(); ++row) expand(m_model.index(row, 0));
-        m_firstPopulate = false;
         return;
     }
-    // Nodes no longer in the model, for example ones the filter removed, give an invalid index and
-    // are skipped.
+    // Nodes that the filter hides give an invalid index and are skipped. They stay in m_expanded, so
+    // a later populate that shows them again opens them. A node under a closed parent is expanded
+    // too, and shows open once the user opens that parent.
     for (const CRuleNode& node : m_expanded) {
         const QModelIndex index = m_model.indexOf(node);
         if (index.isValid()) expand(index);
